A finished bridge cell looks the same through its whole standing time and then starts to slide out, so a player on it cannot tell that it is about to go. Give a standing plank a small visible tremble shortly before it vanishes. The warning is purely visual: how long a cell stands, and where it counts as being, stay as they are.

In the `standing` state a cell only steps its sparkle, decrements `lifetime` and, once that reaches 0 or less, sets `state` to `vanishing` and `timer` to 0. That case never touches the plank's sprite, so a cell with one tick left looks like one that has just finished growing. The first sign of the end is the slide itself, and the map cell is given back at tick 10 of that slide, which leaves the player very little time to react. The countdown already knows how much time is left, but nothing shows it.

I want the plank to tremble during the end of the countdown, and `show_plank` suits this because it sets the frame and the horizontal offset from the cell. The frame stays `plank_last`, which is 23, the last frame of the plank. Making the sparkle livelier would also be possible, but its jumps probably draw random numbers, and a different rhythm would shift the shared random sequence for other level objects. Trembling the plank draws none. Moving `x` itself is out as well, because that is the object's position and not just its picture.

The offset comes straight from the remaining `lifetime`, so the cell needs no new member. Within the last 24 ticks, bit 1 of the countdown chooses between 0 and 1 pixel, which holds each place for two ticks. At a remaining lifetime of 1 that bit is clear, so the plank is back on its cell before the slide out begins. The countdown moves into a function of its own, `stand`, next to `vanish`, and the existing rule that a lifetime of 0 or less still gives one standing tick goes with it.

Take a cell with `lifetime` 100. Today its first 99 standing ticks change nothing but the counter and the sparkle, and the 100th switches to `vanishing`. With the tremble, the 77th tick leaves 23 and puts the plank one pixel along its growing direction, so a plank resting at pixel 130 shows at 131 when it grows right and at 129 when it grows left. The 79th tick leaves 21 and puts it back at 130. The 99th leaves 1 with offset 0, and the 100th still switches to `vanishing`. A cell with `lifetime` 3 shows offset 1, then offset 0, and switches on its third tick. With 1 or less it switches at once and has no warning, which is fair for a cell that barely stands. Since a neighbour is spawned with the same `lifetime` once its predecessor has grown, the tremble should travel along the plank in building order.

A test should pin down that the switch to `vanishing` falls on the same tick as before for lifetimes of 0, 1 and 100. It should also check that the sprite rests while more than 24 ticks remain, that it is displaced by one pixel at 23 and 22 in either direction, and that it is back in place at 1. It is also worth asserting that `x` and the cell's map code do not change during the tremble.

@@ -25,6 +25,8 @@
 constexpr int plank_group = 8, plank_first = 17, plank_last = 23;
 constexpr int sparkle_group = 4, sparkle_first = 160;
 constexpr int slide_ticks = 21;
+constexpr int warning_ticks = 24;   // last standing ticks, in which the plank trembles
+constexpr int warning_offset = 1;   // pixels of the tremble
 constexpr int cell_back = 10;       // tick of the vanishing that frees the cell
 constexpr int slide_offset[7] = {12, 10, 8, 6, 4, 2, 0};
 constexpr int32_t sparkle_top = 0x70000;
@@ -86,6 +88,21 @@
     spawn<bridge>(nx, b.cell_y, b.direction, b.length_left - 1, b.lifetime);
 }
 
+// Counts the lifetime down. Over its last warning_ticks the plank trembles, to warn whoever is on
+// it; only the sprite moves, the object's position and its map cell stay.
+void stand(bridge& b) {
+  // A lifetime of 0 or less still gives one standing tick.
+  if (--b.lifetime <= 0) {
+    b.state = vanishing;
+    b.timer = 0;
+    return;
+  }
+  // Bit 1 of the countdown holds each place for two ticks. It is clear at 1, so the plank is back
+  // on its cell before vanish() takes over.
+  if (b.lifetime <= warning_ticks)
+    show_plank(b, plank_last, (b.lifetime & 2) ? warning_offset : 0);
+}
+
 // Plays the frames backwards but moves onward, 0 to 12 pixels in the growing direction. The map
 // cell is given back at tick 10, while the plank is still showing.
 void vanish(bridge& b) {
@@ -136,11 +153,7 @@
       grow(*this);
       break;
     case standing:
-      // A lifetime of 0 or less still gives one standing tick.
-      if (--lifetime <= 0) {
-        state = vanishing;
-        timer = 0;
-      }
+      stand(*this);
       break;
     case vanishing:
       vanish(*this);
